The font benchmarks are named and commented as drawing from cached glyphs, resolving a cached font, or meeting uncached sizes, but their results do not show whether the timed loop really did that. If glyphs fell out of the cache, a "cached" rate would quietly include rendering them, and sizes left over from an earlier pass would flatter the uncached figure. Each benchmark that calls the font engine inside its timed loop should report how many glyph and font misses that loop caused per iteration, leaving out any warm-up. Existing rates and counters should stay as they are.

Four of these benchmarks stake their meaning on the state of the engine's caches. `CachedLine` renders the line once before its loop so that the loop finds the glyphs ready, and `ResolveCached` calls `Resolve` once for the same reason. `UncachedSizes` relies on the opposite, and its comment says that every size is drawn afresh. `CachedGlyphsOneByOne` has no warm-up in front of its loop at all. In each case the assumption lives only in the code or a comment, and nothing in the output confirms it.

The engine already counts what I need. `FontEngine::Usage()` returns a `CacheUsage` with `glyphMisses`, the glyphs rendered because they were not cached, and `resolveMisses`, the `Resolve` calls that made a new instance. `UncachedSizes` reads a `CacheUsage` after its loop, but one reading at the end cannot separate this loop's misses from those of earlier benchmarks in the same process. The useful figure is the difference between a reading just before the loop and one just after it.

I put that difference in a small class, `CacheMisses`, which takes the first reading in its constructor and the second in `Report`. Four functions need the same pair of readings and the same two counter names, so writing the subtraction out in each would invite small mismatches. I prefer an explicit `Report` call to reporting from a destructor, because the call shows exactly where the measured span ends. Both readings fall outside the timed loop, so the cost of `Usage()` does not enter the timings.

The counters are averages per iteration, using `benchmark::Counter::kAvgIterations`. A raw total would grow with however many iterations the library chooses, so two runs of `UncachedSizes` could not be compared. A zero remains zero after the division, which is the value that matters most for the cached cases. The drawback is that a one-time cost shrinks as the loop runs longer, but this is also how that cost weighs on the reported rate.

Take `CachedGlyphsOneByOne` starting on an empty cache. `kLine` has 44 distinct characters, counting the space, so if each of them is one cached glyph, the first iteration causes 44 misses and later ones cause none. At present the result gives only the item rate, with no trace of those renders. With the new counters, a run of 1000 iterations shows `glyph_misses` as 0.044 and `resolve_misses` as 0, because `Resolve` is called before the first reading.

`UncachedSizes` shows why a comment is not enough. The benchmark library may call the function several times with growing iteration counts, and `height` starts again from 8 on each call. Suppose a call of one iteration has drawn height 9, and the next call runs ten iterations over heights 9 to 18. If the engine still holds the instance for height 9, only nine of the ten `Resolve` calls make a new one, and `resolve_misses` reads 0.9 instead of 1. Today that overlap is silent. I leave the sequence of sizes alone, since changing it would alter what the benchmark measures, and I say beside the report what a value below 1 means.

`CachedLine` and `ResolveCached` need the first reading after their warm-up call, otherwise the warm-up's own misses would be charged to the loop. For `ResolveCached` I expect both counters to be 0, because the loop only resolves the same `lf` again. The subtraction is unsigned, so it depends on the engine's two miss counts never going backwards. Their role as running totals makes that very likely, but it still has to be checked in the engine.

The item and byte rates are computed as before, so the visible difference is two extra counters in the results of these four benchmarks, which a script reading the output would meet as new fields. No automatic test suits this well. A useful check is to run the benchmarks and see that `CachedLine` and `ResolveCached` report 0 for both counters, and that `UncachedSizes` reports `resolve_misses` close to 1. I do not turn a nonzero count into a benchmark error, because a small glyph budget is a legitimate thing to measure, and the number already tells the reader how to judge the rate.

@@ -12,6 +12,27 @@
 
 namespace {
 const std::u16string kLine = u"The quick brown fox jumps over the lazy dog; 0123456789 (ABC)";
+
+// The engine's cache misses from construction to Report, given per iteration. A benchmark makes
+// one right before its timed loop and reports right after it, so an untimed warm-up is left out.
+// A rate for cached work holds only when both counters are 0 or close to it.
+class CacheMisses {
+public:
+    CacheMisses() : before_(FontEngine::Usage()) {}
+
+    void Report(benchmark::State& state) const {
+        const FontEngine::CacheUsage after = FontEngine::Usage();
+        state.counters["glyph_misses"] = PerIteration(after.glyphMisses - before_.glyphMisses);
+        state.counters["resolve_misses"] = PerIteration(after.resolveMisses - before_.resolveMisses);
+    }
+
+private:
+    static benchmark::Counter PerIteration(uint64_t misses) {
+        return benchmark::Counter(double(misses), benchmark::Counter::kAvgIterations);
+    }
+
+    const FontEngine::CacheUsage before_;
+};
 
 LOGFONT Font(const char* face, LONG height) {
     LOGFONT lf;
@@ -28,10 +49,13 @@
     FontInstance::Mask mask;
     int endX = 0, endY = 0;
     font->Render(kLine.data(), int(kLine.size()), nullptr, mask, endX, endY);
+    // Made after the warm-up, so any miss it reports was paid for inside the loop.
+    const CacheMisses misses;
     for (auto _ : state) {
         font->Render(kLine.data(), int(kLine.size()), nullptr, mask, endX, endY);
         benchmark::DoNotOptimize(mask.alpha.data());
     }
+    misses.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mask.alpha.size()));
 }
@@ -43,12 +67,15 @@
     auto font = FontEngine::Resolve(Font("DejaVu Serif", -LONG(state.range(0))));
     FontInstance::Mask mask;
     int endX = 0, endY = 0;
+    // Without a warm-up, the glyphs the first iteration renders show up here.
+    const CacheMisses misses;
     for (auto _ : state) {
         for (char16_t c : kLine) {
             font->Render(&c, 1, nullptr, mask, endX, endY);
             benchmark::DoNotOptimize(mask.alpha.data());
         }
     }
+    misses.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
 }
 
@@ -57,6 +84,7 @@
     LONG height = 8;
     FontInstance::Mask mask;
     int endX = 0, endY = 0;
+    const CacheMisses misses;
     for (auto _ : state) {
         // More sizes than the engine keeps, so every size is drawn afresh.
         height = height >= 600 ? 8 : height + 1;
@@ -64,6 +92,9 @@
         font->Render(kLine.data(), int(kLine.size()), nullptr, mask, endX, endY);
         benchmark::DoNotOptimize(mask.alpha.data());
     }
+    // One resolve miss per iteration means every size was new; less means that some were still
+    // cached, as after a short earlier call of this function, which starts at the same sizes.
+    misses.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
     // What the engine keeps after all those sizes.
     const FontEngine::CacheUsage u = FontEngine::Usage();
@@ -78,7 +109,9 @@
     // The untimed first Resolve makes the font, so the loop times only repeated Resolve of the
     // same LOGFONT.
     FontEngine::Resolve(lf);
+    const CacheMisses misses;
     for (auto _ : state) benchmark::DoNotOptimize(FontEngine::Resolve(lf).get());
+    misses.Report(state);
 }
 
 void MemsetMaskBytes(benchmark::State& state) {
